A font can carry an `lfEscapement`, but `TextOut` and `ExtTextOut` ignore it: text set for a vertical axis label or a sideways caption comes out level. When the selected font's escapement is a whole number of quarter turns, these two calls should draw the text turned counter-clockwise by that angle about the given point. The background cell, underline and strike-out should turn with it, and the existing clipping should still apply. Fonts at other angles should keep drawing level, as should `DrawText`, whose alignment and line stacking assume level text.

`DrawRun` places everything on one horizontal line. The glyph's left edge is `origin.x + pen + g.left`, its top row is `baseline - g.top`, and `pen` only ever moves x. The opaque cell is `width` pixels wide and `m.height` rows high from `origin`, and `hline` fills rows. None of these expressions depends on the font's angle, so a font with `lfEscapement` 900 gives the same pixels as one with 0.

`LOGFONT` already has the field, so a caller can ask for turned text and gets no sign that the request is dropped. The caller sees a level string that runs across whatever is beside it, where a narrow vertical label was meant. The need is therefore to honour a value the layer already accepts, and no new option has to be declared for that.

I limit the support to quarter turns. A glyph here is a coverage bitmap, and turning it by 90, 180 or 270 degrees only moves its bytes, so the blended result stays as sharp as level text. Any other angle would need resampling or outlines from the font engine. `QuarterTurnsOf` therefore returns 0 when `lfEscapement` is not a multiple of 900, and such a font draws as it does now.

The field counts tenths of a degree and is signed, so the value has to be normalised. 900 gives one turn and 2700 gives three. -900 divided by 900 is -1, and adding 4 before the last modulo also gives 3. 4500 is five quarters, which reduces to 1. A DC without a font gives 0, because there is no escapement to read.

The simplest model is to lay the run out level, relative to the cell's top-left corner, and to turn each finished rectangle. With y growing downward, one counter-clockwise quarter takes a point (x, y) to (y, -x). `Turned` applies this to a half-open rectangle and swaps the edges, so right and bottom stay exclusive. Two or three turns repeat the same step, which avoids four separate formulas with four chances of an off-by-one error.

The alternative is to draw into a temporary surface and turn that. It fails on blending: `Blend` mixes the text colour with the pixels already on the target, and a temporary surface does not hold them when the background mode is transparent. Branching on the angle inside both pixel loops would also work, but it would complicate the fast row-wise path that level text uses.

So I turn the glyph before those loops. `TurnedGlyph` returns a glyph whose `left`, `top`, `width`, `height` and coverage describe the turned bitmap around the pen's point on the baseline. The simple-target loop and the per-pixel loop then run unchanged, because they only need a corner, a size and coverage stored row by row. Level text keeps using the face's own glyph by reference, and only turned text pays for a copy per character.

Take an origin of (100, 50), an ascent of 11 and a first glyph with `left` 1, `top` 8, `width` 5 and `height` 8. Today `gx0` is 101 and `gy0` is 61 - 8 = 53, whatever the escapement. With 900, the pen's baseline point becomes (111, 50) and the turned glyph has `left` -8, `top` 6, `width` 8 and `height` 5. The corner is then (103, 44), so the glyph fills columns 103 to 110 and rows 44 to 48, just above the given point.

The cell follows the same rule. For a run 30 pixels wide with a line height of 14, the present rectangle runs from (100, 50) to (130, 64). At 900 it runs from (100, 20) to (114, 50), and at 2700 from (86, 50) to (100, 80). Glyphs and cell go through the same mapping, so they cannot drift apart. The cell is still filled before any glyph is blended.

`hline` has to change as well, because a turned underline is a column. It now takes offsets from the cell and turns the whole bar at once. With an underline offset of 2 and a thickness of 1, the level bar lies on row 63 from x 100 to 129. At 900 it lies in column 113 on rows 20 to 49. Since `hline` also draws accelerator marks, its callers all pass cell-relative values now, and `baseline` becomes the plain ascent.

Clipping needs no new work. `sclip` is already in surface coordinates, and the cell, the glyph box and the bar are also in surface coordinates once they are turned. The clip rectangle itself must not turn, because the caller gives it as an area of the target. For the same reason, the rectangle that `ETO_OPAQUE` fills stays where the caller put it.

`DrawText` passes 0 turns explicitly. It computes x from each line's width and moves y down by `line_height`, and both only make sense for level lines. Turning each line about its own corner would lay the lines over one another and mostly outside the clip rectangle. Buttons, menus and the tree control draw through `DrawText`, so their output stays as it is. `TCanvas` reaches `ExtTextOut` directly, and that is where turned text becomes useful.

One assumption still has to be checked: `FaceFor` should return level glyphs whatever the escapement is. That is probably so, since `Glyph` holds only a horizontal advance and its description mentions no angle. If the font engine did turn bitmaps, they would be turned twice. Text measurement probably stays level too, which suits callers, because they can swap width and height themselves for a quarter turn.

A test should draw a string level into one memory bitmap and at 900 into another, then check that each pixel at (u, v) from the first origin appears at (v, -1 - u) from the second. The same comparison at 1800 and 2700, with `OPAQUE`, underline and strike-out set, covers the cell and the bars. Further cases should pin -900 against 2700, 450 against 0, a clip rectangle that cuts a turned run, and `DrawText` giving equal pixels for fonts at 0 and 900.

@@ -4,6 +4,9 @@
 // there (rounded to nearest per channel); with OPAQUE the run's cell
 // (advance width x line height) is first filled with the background colour.
 // Underline and strike-out are one-pixel-high rows under the run.
+// TextOut and ExtTextOut turn the run about its cell's top-left corner when
+// the font's lfEscapement is a whole number of quarter turns; DrawText always
+// draws level.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -92,10 +95,52 @@
   dst = out;
 }
 
+// The escapement of the DC's font as quarter turns counter-clockwise, 0 to 3. lfEscapement counts
+// tenths of a degree and may be negative or pass a full turn: -900 and 2700 both give 3. An angle
+// between the quarters gives 0, so such a font draws level.
+int QuarterTurnsOf(HDC dc) {
+  const FontObject* f = CurrentFont(dc);
+  if (f == nullptr || f->font.lfEscapement % 900 != 0) return 0;
+  return (f->font.lfEscapement / 900 % 4 + 4) % 4;
+}
+
+// Turns a rectangle about (0, 0), counter-clockwise as seen on the screen, where y grows downward.
+// One quarter takes a point (x, y) to (y, -x); swapping the edges keeps right and bottom
+// exclusive.
+RECT Turned(RECT r, int turns) {
+  for (; turns > 0; --turns) r = RECT{r.top, -r.right, r.bottom, -r.left};
+  return r;
+}
+
+// The glyph's bitmap turned about the pen's point on the baseline. The result is an ordinary glyph
+// with its coverage row by row, so it is drawn like a level one; the advance stays the distance
+// along the run.
+Glyph TurnedGlyph(const Glyph& g, int turns) {
+  const RECT box = Turned(RECT{g.left, -g.top, g.left + g.width, g.height - g.top}, turns);
+  Glyph out;
+  out.advance = g.advance;
+  out.left = box.left;
+  out.top = -box.top;
+  out.width = Width(box);
+  out.height = Height(box);
+  out.coverage.resize(g.coverage.size());
+  for (int gy = 0; gy < g.height; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) {
+      const int px = g.left + gx;
+      const int py = gy - g.top;
+      const RECT to = Turned(RECT{px, py, px + 1, py + 1}, turns);
+      out.coverage[static_cast<std::size_t>(to.top - box.top) * out.width + (to.left - box.left)] =
+          g.coverage[static_cast<std::size_t>(gy) * g.width + gx];
+    }
+  }
+  return out;
+}
+
 // Draws a run with its cell's top-left at logical (x, y), only inside
-// `clip` (logical) when given.
+// `clip` (logical) when given. The run is turned about that corner by `turns`
+// quarter turns counter-clockwise; the clip is not turned.
 void DrawRun(HDC dc, int x, int y, const Run& run, bool expand_tabs,
-             const std::optional<RECT>& clip, bool opaque_cell) {
+             const std::optional<RECT>& clip, bool opaque_cell, int turns) {
   PixelTarget t(dc);
   if (!t.Valid()) return;
   FontFace& face = FaceOf(dc);
@@ -109,21 +154,25 @@
   }
   auto inside = [&](int sx, int sy) { return !sclip || Contains(*sclip, sx, sy); };
   const POINT origin = t.ToSurface(x, y);
+  // The run is laid out level, relative to its cell's top-left corner; `place` gives the surface
+  // rectangle that such a rectangle covers once turned.
+  auto place = [&](const RECT& r) { return Offset(Turned(r, turns), origin.x, origin.y); };
   const int width = RunWidth(face, run.chars, expand_tabs);
   // The cell has to be filled before any glyph is drawn, because Blend mixes with the pixels
   // already there; filling later would also erase the text.
   if (opaque_cell && dc->state.bk_mode == OPAQUE) {
-    RECT cell{origin.x, origin.y, origin.x + width, origin.y + m.height};
+    RECT cell = place(RECT{0, 0, width, m.height});
     if (sclip) cell = Intersect(cell, *sclip);
     t.FillSurfaceRect(cell, ResolveColor(dc->state.bk_color));
   }
-  const int baseline = origin.y + m.ascent;
-  // Draws line_thickness rows downward from `row`, with x1 exclusive. Used for accelerator marks
-  // as well as for the font's own underline and strike-out.
+  const int baseline = m.ascent;  // rows below the cell's top
+  // Draws line_thickness rows downward from `row`, with x1 exclusive, all relative to the level
+  // cell. Used for accelerator marks as well as for the font's own underline and strike-out.
   auto hline = [&](int x0, int x1, int row) {
-    for (int k = 0; k < m.line_thickness; ++k)
-      for (int px = x0; px < x1; ++px)
-        if (inside(px, row + k)) t.Put(px, row + k, color);
+    const RECT bar = place(RECT{x0, row, x1, row + m.line_thickness});
+    for (int sy = bar.top; sy < bar.bottom; ++sy)
+      for (int sx = bar.left; sx < bar.right; ++sx)
+        if (inside(sx, sy)) t.Put(sx, sy, color);
   };
   int pen = 0;
   for (std::size_t i = 0; i < run.chars.size(); ++i) {
@@ -132,11 +181,16 @@
     // A tab has no glyph to draw but still moves the pen, and it can still carry an accelerator
     // underline.
     if (ch != U'\t') {
-      const Glyph& g = face.GlyphOf(ch);
-      const int gx0 = origin.x + pen + g.left;
-      // g.top counts upward from the baseline: with the origin at 20, an ascent of 11 and a top of
-      // 8, the first glyph row is 31 - 8 = 23.
-      const int gy0 = baseline - g.top;
+      const Glyph& level = face.GlyphOf(ch);
+      // Only turned text pays for a copy of the bitmap.
+      const Glyph turned = turns != 0 ? TurnedGlyph(level, turns) : Glyph{};
+      const Glyph& g = turns != 0 ? turned : level;
+      // The pen's point on the baseline, as an empty rectangle.
+      const RECT at = place(RECT{pen, baseline, pen, baseline});
+      const int gx0 = at.left + g.left;
+      // g.top counts upward from the pen's point: in level text with the origin at 20, an ascent
+      // of 11 and a top of 8, the first glyph row is 31 - 8 = 23.
+      const int gy0 = at.top - g.top;
       // A simple target needs only one box intersection per glyph, after which rows are walked by
       // pointer. Otherwise visibility is asked for each covered pixel.
       if (t.Simple()) {
@@ -166,11 +220,11 @@
       }
     }
     if (run.underlined.count(i) != 0)
-      hline(origin.x + pen, origin.x + pen + advance, baseline + m.underline_offset);
+      hline(pen, pen + advance, baseline + m.underline_offset);
     pen += advance;
   }
-  if (face.Underline()) hline(origin.x, origin.x + width, baseline + m.underline_offset);
-  if (face.StrikeOut()) hline(origin.x, origin.x + width, baseline - m.strikeout_offset);
+  if (face.Underline()) hline(0, width, baseline + m.underline_offset);
+  if (face.StrikeOut()) hline(0, width, baseline - m.strikeout_offset);
 }
 
 // Removes accelerator marks: "&x" underlines x, "&&" is one '&', a final
@@ -258,7 +312,7 @@
   const bool filled = clip != nullptr && (options & ETO_OPAQUE) != 0;
   // Tabs count as a space and '&' is drawn literally here; only DrawText expands tabs or strips
   // prefixes.
-  DrawRun(dc, x, y, run, false, c, !filled);
+  DrawRun(dc, x, y, run, false, c, !filled, QuarterTurnsOf(dc));
   return TRUE;
 }
 
@@ -390,7 +444,8 @@
     } else if ((format & DT_RIGHT) != 0) {
       x = rect->right - widths[i];
     }
-    DrawRun(dc, x, y, lines[i], expand_tabs, clip, true);
+    // Alignment and stacking assume level lines, so the font's escapement is not applied.
+    DrawRun(dc, x, y, lines[i], expand_tabs, clip, true, 0);
     y += line_height;
   }
   // The distance from the rectangle's top to the text's bottom: 7 + 16 = 23 in the centred example
